The on-screen list tests never sort a view. A multi-list's view can show its lines in a sorted order while the list keeps its own, so a row number and a line number then differ. The current cases only use views where row and line are equal, so a mix-up of the two would pass unnoticed. Please cover sorted views: row texts in both directions, clicks and selections reaching the right lines, the found mark and the painting of a scattered selection following their lines, and the return to the list's own order.

The cases here look at lists in the order in which the list holds them. In the long-list case the found line is expected at row 6, and in the scattered case row 0 is expected to look selected and row 1 not. Both expectations rest on row and line being the same number, which holds only while the view is unsorted.

The view is also meant to work sorted. KIVQtMultiListModel keeps sorting as a permutation of the lines, the dialog model's order never changes, and LineOfRow and RowOfLine translate between the two. Any code that takes a click, shows a selection or paints a row has to pass through that translation. If one place forgets it, an unsorted view hides the mistake completely, because the translation is then the identity.

A small list makes the point with values I can work out by hand. With the lines pear, apple, mango and fig, an ascending sort shows apple, fig, mango, pear, so rows 0 to 3 stand for lines 1, 3, 2 and 0. A click on row 0 must select line 1. Code that confuses the two numbers selects line 0, pear, and nothing in the present cases can tell. In the new case IsSelected(1) fails at once.

The same list tests the other direction. Selecting line 3 from the program must highlight row 1, where fig stands, and not row 3. I do that first, while nothing else is selected, so the expectation does not depend on whether SetSelect replaces or extends an existing selection. Only then do the clicks come: a plain one on row 0, which leaves one selected line, and a Control click on row 3, which adds line 0 and gives two.

Next I turn the sort around and expect pear, mango, fig, apple, with the same two lines still selected in the list. That is the promise that sorting belongs to the view alone. I check this on the list rather than on the rows of Qt's selection model, because how the highlight is carried across a second sort is the widget's own business. Finally, column -1 has to bring back pear, apple, mango, fig, and a click on row 2 must then reach line 2 again.

I sort through the view's sortByColumn instead of calling sort on the model. It is the entry point that QTreeView gives to any sortable view, and it keeps the header's sort indicator in step with the model. Clicking the header would be closer to what a person does. However, it would tie the case to whether the header is shown and to the direction of the first click, and neither matters to the mapping.

In the long-list case I add the sort after the find, as the last step, so the checks before it run in exactly the state they have today. At that point the view holds 111 lines whose names begin with object1999. Sorted by name in descending order, the first is object199999 and the last is object1999. Both stay true whether the comparison treats digits as characters or as numbers, which I want because the header only promises a locale-aware sort.

The exact row of object19995 does depend on that choice: it is 54 when digits compare as characters and 104 when they compare as numbers. I therefore ask RowOfLine(6) for the row instead of writing a number. The name at that row must be object19995 and column 0 there must hold the " > " mark. I also require that the row is not 6, since otherwise the check would prove nothing about the mark following its line.

The scattered case deserves its own sorted check, because with 10000 scattered lines the selection is painted from the list and never reaches Qt's selection model. A confusion of row and line in the painting would not show in the small case, where Qt's own selection does the work. Unsorted, row 0 is line 0, an even and selected line. Sorted in descending order, row 0 is line 9999, or 19999 if digits compare as numbers. Either way the line is odd and unselected.

So the same pixel near the right edge of row 0 must change between the two images. Comparing one row with itself also rules out alternating row colours as the cause of a difference. The parity of LineOfRow(0) is asserted first, so a surprising order fails with a clear cause instead of a puzzling pixel mismatch. Afterwards the view returns to column -1, because the Control click that follows expects row 1 to be line 1.

Two small helpers keep this readable. ColumnTexts gathers a column from the top row down, so a whole order can be compared at once. ClickRow scrolls the row into view, clicks the middle of its first cell and pumps. I leave the existing clicks in the scattered case as they are: they use a rectangle that the pixel check already needs, and rewriting them would bring nothing to the sorted views.

What has to be pinned down is the mapping in both directions, including its limits, so LineOfRow(4) on four lines must give -1, as its header states. QStringList gets its own include because the helper returns it, and the opening comment gains a mention of sorted views. The rest of the program stays as it is, and the new expectations rest on what the model's header promises and on the behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The generic list and the small dialogs on screen through the presenter: a long list in
-// a view that shows only its visible rows, the find window and its notice, the export's
-// file dialog, and the colour chooser's widgets and preview viewers.
+// a view that shows only its visible rows, sorted views whose rows are not the list's line
+// numbers, the find window and its notice, the export's file dialog, and the colour
+// chooser's widgets and preview viewers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include "host/qt/KIVQtMultiList.h"
@@ -45,6 +47,22 @@
   KIVDlgDialog* window;
 };
 
+// The texts of one column as the view orders them, top row first.
+QStringList ColumnTexts(KIVQtMultiList* view, int column) {
+  QStringList texts;
+  for (int row = 0; row < view->GetModel()->rowCount(); ++row)
+    texts << view->GetModel()->index(row, column).data().toString();
+  return texts;
+}
+
+// A left click in the middle of a view row's first cell, and the pump that lets the list answer.
+void ClickRow(KIVQtMultiList* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QModelIndex cell = view->GetModel()->index(row, 0);
+  view->scrollTo(cell);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+  QtPump();
+}
+
 TEST(ListDialogsOnScreen, LongListShowsItsColumnsMarkersAndSelection) {
   Screen screen;
   auto* list = new NavListGeneric(nullptr, screen.window, "Big", 1, 0x7FB);
@@ -96,6 +114,18 @@
   EXPECT_EQ(view->GetModel()->index(6, 0).data().toString(), " > ");
   // The found row is scrolled to the top of the view.
   EXPECT_EQ(view->indexAt(QPoint(5, 5)).row(), 6);
+
+  // Sorted by name, last first, the lines change rows and the mark follows its line.
+  view->sortByColumn(2, Qt::DescendingOrder);
+  QtPump();
+  const QStringList names = ColumnTexts(view, 2);
+  ASSERT_EQ(names.size(), 111);
+  EXPECT_EQ(names.first(), "object199999");
+  EXPECT_EQ(names.last(), "object1999");
+  const int found = view->GetModel()->RowOfLine(6);
+  EXPECT_NE(found, 6);
+  EXPECT_EQ(names.value(found), "object19995");
+  EXPECT_EQ(view->GetModel()->index(found, 0).data().toString(), " > ");
 }
 
 TEST(ListDialogsOnScreen, FindWindowNoticeAndExportDialogAreRealWindows) {
@@ -182,6 +212,56 @@
 
 namespace {
 
+// Sorting reorders the view's rows only: clicks and selections still mean the list's lines.
+TEST(ListDialogsOnScreen, SortedViewMapsItsRowsToTheListsLines) {
+  Screen screen;
+  auto* lines = new KIVDlgMultiList(screen.window, "Sorted");
+  lines->SetMultipleSelection(1);
+  KIVUnicodeString names[4] = {"pear", "apple", "mango", "fig"};
+  lines->SetColumnItem(0, names, 4);
+  QtPump();
+  auto* view = screen.Widget<KIVQtMultiList>(lines);
+  ASSERT_NE(view, nullptr);
+  view->resize(300, 400);
+  view->sortByColumn(0, Qt::AscendingOrder);
+  QtPump();
+  const QStringList ascending = {"apple", "fig", "mango", "pear"};
+  EXPECT_EQ(ColumnTexts(view, 0), ascending);
+  EXPECT_EQ(view->GetModel()->LineOfRow(0), 1);
+  EXPECT_EQ(view->GetModel()->RowOfLine(0), 3);
+  EXPECT_EQ(view->GetModel()->LineOfRow(4), -1);
+  // Line 3, selected by the program, is highlighted where it is shown: row 1.
+  int fig = 3;
+  lines->SetSelect(&fig, 1, 0);
+  QtPump();
+  QtPump();
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_FALSE(view->selectionModel()->isRowSelected(3, QModelIndex()));
+  // Row 0 shows line 1, and row 3 shows line 0.
+  ClickRow(view, 0);
+  EXPECT_EQ(lines->GetSelectCount(), 1);
+  EXPECT_EQ(lines->IsSelected(1), 1);
+  ClickRow(view, 3, Qt::ControlModifier);
+  EXPECT_EQ(lines->GetSelectCount(), 2);
+  EXPECT_EQ(lines->IsSelected(0), 1);
+  // Another order leaves the list's selection alone.
+  view->sortByColumn(0, Qt::DescendingOrder);
+  QtPump();
+  const QStringList descending = {"pear", "mango", "fig", "apple"};
+  EXPECT_EQ(ColumnTexts(view, 0), descending);
+  EXPECT_EQ(lines->GetSelectCount(), 2);
+  EXPECT_EQ(lines->IsSelected(0), 1);
+  EXPECT_EQ(lines->IsSelected(1), 1);
+  // Column -1 brings the list's own order back: rows are lines again.
+  view->sortByColumn(-1, Qt::AscendingOrder);
+  QtPump();
+  const QStringList original = {"pear", "apple", "mango", "fig"};
+  EXPECT_EQ(ColumnTexts(view, 0), original);
+  ClickRow(view, 2);
+  EXPECT_EQ(lines->GetSelectCount(), 1);
+  EXPECT_EQ(lines->IsSelected(2), 1);
+}
+
 // Tens of thousands of scattered selected lines are painted from the list, not handed to
 // Qt's selection ranges (quadratic there); a Control click still toggles one line of them.
 TEST(ListDialogsOnScreen, ScatteredSelectionIsPaintedAndControlClickToggles) {
@@ -208,6 +288,16 @@
   // Row 0 is selected and row 1 is not; near the right edge their pixels must differ.
   EXPECT_NE(shot.pixel(first.right() - 2, first.center().y()), shot.pixel(second.right() - 2, second.center().y()))
       << "a selected line looks like an unselected one";
+  // Sorted last first, row 0 shows an odd, unselected line, and is painted as such.
+  view->sortByColumn(0, Qt::DescendingOrder);
+  QtPump();
+  ASSERT_EQ(view->GetModel()->LineOfRow(0) % 2, 1);
+  const QImage sorted = view->viewport()->grab().toImage();
+  EXPECT_NE(sorted.pixel(first.right() - 2, first.center().y()), shot.pixel(first.right() - 2, first.center().y()))
+      << "row 0 still looks selected although it shows an unselected line";
+  // The clicks below count on the list's own order.
+  view->sortByColumn(-1, Qt::AscendingOrder);
+  QtPump();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
   QtPump();
   // Control-clicking row 1 adds it to the selection, giving 10001 lines, and keeps row 4 selected.
